The single-instance tests never call `SingleInstance::request_raise`, which one program uses to bring the running instance's window to the front. They send raise lines over a hand-made socket only, so a request that nobody answers, or that goes to the wrong scope, would pass unnoticed. Please cover it. The owner should hear one raise and no second start. A request should fail before any instance runs, after a crash, and in a scope that has no owner. The line length limit should also be checked exactly at `kMaxLine` and one byte beyond it.

`SingleInstance::request_raise` is a public static function with a clear contract: it asks the running instance of a program to show its main window, and it returns false when no instance answers. The present tests reach the receiving half of that only. `AnOverLongLineIsRefused` opens a `QLocalSocket` itself, writes `" raise \n"` and waits for `raise_requested`. If the sending function wrote another line, used another socket name or returned the wrong result, that test would still pass.

The missing checks fall into three groups. The first is the normal case, where an owner exists, the call returns true and the owner emits its signal. The second is the set of cases where nobody answers. The third is the scope: `KVL_INSTANCE_SCOPE` narrows the guard, so a request has to find the owner in its own scope and no other.

For the normal case I want the owner in the test process, because only there can a `QSignalSpy` count both signals. A direct call from the test body is risky, though. The owner answers from the event loop of the main thread, and a blocking call on that thread would stop the loop. Whether `request_raise` waits for a reply or only for its bytes to be written still has to be checked, and I do not want the test to depend on it. I therefore make the call through `std::async` with `std::launch::async`, while `test::wait_until` runs the event loop.

That wait needs both conditions: the raise signal has arrived, and the future is ready. If I waited for the signal alone, `asked.get()` could block the main thread while the other thread still expects something from the owner. With both conditions met, `get()` returns at once, and the counts are read after the request has ended. The test then expects one raise and zero second starts. After that, a refused `acquire()` must produce `second_start` and leave the raise count at one, so the two messages are told apart in both directions.

For the cases across processes I use the probes, since a crash can only be staged with a separate process. The probes run in the scope `probes`, while the test process has whatever scope its environment gives it. A plain `request_raise(program)` from the test would therefore look for a different guard and return false for the wrong reason. A small helper sets the variable with `test::ScopedEnv` for the length of one call and restores it afterwards. This relies on the name being computed from the environment at each call, which is probably so, because the header describes the scope as a property of the environment variable and not of an object.

I considered setting the scope once for the whole test process instead. That would be shorter, but it would also change the guard names used by the in-process tests, and a test that needs two scopes would still have to switch. Passing the scope to each request keeps the expectation readable: the line itself says which owner should or should not answer.

`start_probe` has the matching weakness. It inserts `probes` unconditionally, so `ScopesSeparateGuardsOfOneProgram` has to build its own environment and call `test::start_program` directly for the probe in `elsewhere`. I give `start_probe` a second parameter that defaults to `probes`. Callers that pass only the program get the same environment as today. The probe in `elsewhere` now also gets `QProcess::SeparateChannels`, which suits it, because the test reads its standard output only.

With that in place, the scope test can follow the requests through the life of both guards. While only the first owner runs, a request in `probes` succeeds and one in `elsewhere` fails. Once the second probe reports `owner`, the request in `elsewhere` succeeds. After that probe has ended, `elsewhere` fails again while `probes` still succeeds. The present lines show only that a second owner can exist. They would not notice a request that ignores the scope.

The crash test gains one expectation between the kill and the next start. SIGKILL leaves the socket file behind, so a sender that took the existence of that file for a running instance would wrongly return true. The next probe must still become the owner afterwards, which the existing check already demands, so the same test also shows that an unanswered request does not get in the way of the takeover.

The length limit belongs to the same subject, because a raise is a line and `kMaxLine` is documented as the longest line, its LF included. The present padded case has `kMaxLine` blanks followed by `"raise\n"`. With `kMaxLine` at 64, that is 70 bytes. The line that is accepted today, `" raise \n"`, has 8 bytes. A limit that was wrong by one in either direction would satisfy both cases.

I add the two neighbours of the limit. `kMaxLine - 5` blanks plus the 6 bytes of `"raise\n"` give 65 bytes, so the owner must close the connection and emit nothing. `kMaxLine - 6` blanks give exactly 64 bytes, so the owner must emit a second raise after the one for the short line. The existing expectation that the count is 1 after the short line also proves that the 65-byte line did not raise anything, and the final check that no second start was counted covers the new line as well.

I deliberately do not expect any particular output from a probe after a raise. The tests rely on its `owner`, `refused` and `second_start` lines, but what it prints for a raise, if anything, is not something I should assume. The return value of the request is enough there, and the signal itself is pinned by the in-process test. The only new includes are `<chrono>` and `<future>`; everything else comes from headers that the tests already use.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <unistd.h>
 
 using namespace kvl;
@@ -19,11 +21,18 @@
     return QStringLiteral("kvl-test-%1-%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
 }
 
-std::unique_ptr<QProcess> start_probe(const QString& program)
-{
-    // One scope for every probe: they compete for the same guard.
+// Asks the owner of the guard in `scope` for its window, as a program running in that scope does.
+bool request_raise_in(const char* scope, const QString& program)
+{
+    const test::ScopedEnv env{{"KVL_INSTANCE_SCOPE", scope}};
+    return SingleInstance::request_raise(program);
+}
+
+std::unique_ptr<QProcess> start_probe(const QString& program, const QString& scope = QStringLiteral("probes"))
+{
+    // One scope for every probe started without one: they compete for the same guard.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KVL_INSTANCE_SCOPE"), QStringLiteral("probes"));
+    env.insert(QStringLiteral("KVL_INSTANCE_SCOPE"), scope);
     auto p = test::start_program(test::helper_program(QStringLiteral("kvl_single_instance_probe")), {program}, {}, env);
     p->setProcessChannelMode(QProcess::SeparateChannels);
     return p;
@@ -74,6 +83,34 @@
     EXPECT_TRUE(other.acquire());
 }
 
+TEST(SingleInstance, RaiseRequestReachesTheOwnerAsARaiseOnly)
+{
+    const QString program = unique_program("raise");
+    EXPECT_FALSE(SingleInstance::request_raise(program)); // nobody runs yet
+    SingleInstance owner(program);
+    ASSERT_TRUE(owner.acquire());
+    QSignalSpy second(&owner, &SingleInstance::second_start);
+    QSignalSpy raise(&owner, &SingleInstance::raise_requested);
+
+    // Asked from another thread: the owner's event loop runs here meanwhile.
+    auto asked = std::async(std::launch::async, [&program] { return SingleInstance::request_raise(program); });
+    EXPECT_TRUE(test::wait_until([&] {
+        return raise.count() > 0 && asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(asked.get());
+    EXPECT_EQ(raise.count(), 1);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_TRUE(owner.held());
+
+    // A refused start is no raise.
+    {
+        SingleInstance late(program);
+        EXPECT_FALSE(late.acquire());
+    }
+    EXPECT_TRUE(second.wait(3000));
+    EXPECT_EQ(raise.count(), 1);
+}
+
 TEST(SingleInstance, TwoProcessesOneGuard)
 {
     const QString program = unique_program("procs");
@@ -102,6 +139,8 @@
     owner->kill(); // SIGKILL: the socket file stays behind
     ASSERT_TRUE(owner->waitForFinished(5000));
 
+    // The file alone answers no request.
+    EXPECT_FALSE(request_raise_in("probes", program));
     auto next = start_probe(program);
     EXPECT_EQ(next_line(*next), QByteArray("owner"));
     end_probe(*next);
@@ -112,11 +151,16 @@
     const QString program = unique_program("scope");
     auto owner = start_probe(program);
     ASSERT_EQ(next_line(*owner), QByteArray("owner"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KVL_INSTANCE_SCOPE"), QStringLiteral("elsewhere"));
-    auto other = test::start_program(test::helper_program(QStringLiteral("kvl_single_instance_probe")), {program}, {}, env);
+    // A raise request finds the owner of its own scope only.
+    EXPECT_TRUE(request_raise_in("probes", program));
+    EXPECT_FALSE(request_raise_in("elsewhere", program));
+    auto other = start_probe(program, QStringLiteral("elsewhere"));
     EXPECT_EQ(next_line(*other), QByteArray("owner"));
+    EXPECT_TRUE(request_raise_in("elsewhere", program));
     end_probe(*other);
+    // One guard ended; the owner in the other scope still answers.
+    EXPECT_FALSE(request_raise_in("elsewhere", program));
+    EXPECT_TRUE(request_raise_in("probes", program));
     end_probe(*owner);
 }
 
@@ -155,8 +199,9 @@
     QSignalSpy second(&owner, &SingleInstance::second_start);
     QSignalSpy raise(&owner, &SingleInstance::raise_requested);
     const QByteArray cases[] = {
-        QByteArray(SingleInstance::kMaxLine, ' ') + "raise\n", // a raise behind blanks
-        QByteArray(4 * 1024 * 1024, 'x'),                      // a line that never ends
+        QByteArray(SingleInstance::kMaxLine, ' ') + "raise\n",     // a raise behind blanks
+        QByteArray(SingleInstance::kMaxLine - 5, ' ') + "raise\n", // one byte too long
+        QByteArray(4 * 1024 * 1024, 'x'),                          // a line that never ends
     };
     for (const QByteArray& bytes : cases) {
         QLocalSocket s;
@@ -173,5 +218,12 @@
     s.write(" raise \n");
     EXPECT_TRUE(raise.wait(3000));
     EXPECT_EQ(raise.count(), 1);
+    // So does the longest line allowed, its LF included.
+    QLocalSocket longest;
+    longest.connectToServer(SingleInstance::socket_name(program));
+    ASSERT_TRUE(longest.waitForConnected(2000));
+    longest.write(QByteArray(SingleInstance::kMaxLine - 6, ' ') + "raise\n");
+    EXPECT_TRUE(raise.wait(3000));
+    EXPECT_EQ(raise.count(), 2);
     EXPECT_EQ(second.count(), 0);
 }
